The stepwise scans misbehave when given offsets or lengths beyond what the documents hold. A backward difference seek started past both ends reports a run of differences where neither file has a byte, and a difference count given too great a length overcounts. A forward search from the largest offset wraps round to the beginning, and asking a map without cells for a cell's start divides by zero. These should stop at the real end, also when a document shrinks during a seek. Search progress should cover only offsets where the pattern fits, and never pass 1.

The scans take their starting offsets and lengths from the caller and mostly use them as given. That is fine while the number lies inside the documents. Past the end, each scan goes wrong in its own way, and the worst outcome is an answer that looks valid and is not.

The clearest case is DifferenceSeek going backwards. Its constructor copies from into start_ and next_ unchanged, while end_ holds the larger of the two sizes. Nothing brings next_ down to end_, so the first window can cover offsets that neither document has. For such an index differsAt returns true, because it treats a position outside either view as a difference. That rule is right when one file is longer than the other, but it means nothing where both have ended.

Take two identical documents of 10 bytes and a backward seek from 20. Today next_ is 20, the window runs from 0 to 20, and both views come back 10 bytes long. Indexes 19 down to 10 count as differing, so inRun_ becomes true. Index 9 is equal, so the seek reports 10 as the start of a run. With the start cut to the larger size, next_ is 10, the walk begins at index 9, meets only equal bytes and ends with found_ empty.

I do not want to fix this inside differsAt. It is shared engine code, it only sees two views and an index, and it cannot tell a window that is short in one file from one that lies past both. The scan knows the sizes, so the bound belongs here. A small helper, comparedEnd, gives the larger size, and its comment records why nothing may be compared beyond it.

DifferenceCount has the same weakness through its length. It trusts length_ and checks only whether counted_ has reached it. For the same two 10-byte documents and a length of 20, the ten positions past the end probably all count as differences, since the count rests on the same test. Cutting length_ to comparedEnd before the completeness check gives 0 for that input. A length that already fits is left alone, because the cut is a std::min.

SearchSeek has a different problem. Forwards it starts at from + 1, and for the largest 64-bit offset that sum wraps to 0. With a 10-byte document holding a two-byte pattern at offset 4, a forward search from that offset starts at 0 and returns 4, which lies before the starting point. Backwards from far past the end it finds the right answer, but it spends a step on every kScanStep of empty range first, and its progress counts that emptiness.

Clamping the search to the document's size would cure both, but the size is not quite the right bound. An occurrence has to fit, so the last useful start is size minus pattern length. I use one past that offset, returned by startsEnd, as the bound everywhere in SearchSeek. In the example it is 9, so a search from the largest offset begins at 9 and its first step returns true with nothing found. No occurrence is lost, because none can begin at or after that bound.

The same helper settles two degenerate patterns. One longer than the document fits nowhere, and an empty one never occurs, as BytePattern::find already states. For both, startsEnd returns 0 and the seek finishes on its first step without calling findInRange. The empty check has to come first in any case, because subtracting a zero length and adding one would give a bound past the size.

In the constructor I add one to start_ only when from is below the bound, so the sum can reach the bound but never wrap. The visible side effect is on done(): forward progress is now measured against the offsets where the pattern fits. For a three-byte pattern in a 10-byte document and a search from 1, start_ is 2 and the range is 6 offsets instead of 8. A seek that runs out still ends at 1.

The end can also move while a seek is under way. SearchSeek::step already asks for the document's size at each step, whereas DifferenceSeek fixes end_ in its constructor. Document offers erase and undo, so a document can shrink between two steps, and then the stale end_ brings back the very positions that differsAt misjudges. I therefore refresh end_ at the top of DifferenceSeek::step and keep asking for the search bound at each step.

Going backwards, refreshing the end is not enough by itself. If next_ is at or past the new end_, every byte walked so far is gone, and a run remembered in inRun_ belonged to those bytes. Keeping the flag would report the new end as the start of a run as soon as the byte below it proved equal. So I pull next_ down to end_ and clear inRun_. The comparison includes equality because a run noted just above next_ vanishes too when the document is cut exactly there. On an ordinary first step from the end the flag is already false, so clearing it changes nothing.

Shrinking also affects progress, since next_ may then lie beyond the range that is left and the ratio would exceed 1. Rather than guard each done(), I let fraction return 1 whenever part is at least whole. That includes the existing rule for an empty whole, since any part is at least 0, and gives the same value as before when the two are equal.

RegionMap::cellStart divides by the number of cells, and its constructor makes no cells for an empty document. The viewer's model passes a cell to cellStart and jumps to the result, so whether this can be reached depends on checks there that still have to be confirmed. A map without cells now answers 0. For an index at or past the count it returns size_, which is what the formula already gives for an index equal to the count, so only indexes beyond that get a smaller value.

Tests should pin the two 10-byte cases above for the seek and the count, and a backward seek from past the end that must still find a real run. They should also cover a forward search from the largest offset, an empty pattern, a pattern longer than the document, and cellStart on a map of size 0. One more should erase the tail of both documents between two steps of a backward seek, which needs documents longer than kScanStep, and check that no offset at or past the new end is reported. Searches from every offset inside a document must give the same answers as today.

@@ -4,7 +4,9 @@
  * progress in between. Every step reads at most kScanStep bytes from each document through
  * readInto, reusing a buffer kept by the scan. Read failures become exceptions through readOrThrow
  * and end the scan. A finished seek leaves its answer in found_, the region map leaves its answer
- * in cells_, and the difference count leaves its answer in count_.
+ * in cells_, and the difference count leaves its answer in count_. The seeks and the difference
+ * count may be given an offset or a length past the end of the documents: they cut it to what the
+ * documents hold, so that bytes which do not exist are neither searched nor compared.
  */
 #include "scans.h"
 
@@ -24,9 +26,27 @@
 constexpr std::size_t kSamples = 16;
 constexpr std::size_t kSampleSize = std::size_t{256} << 10;
 
-// An empty whole counts as fully done, so a scan over nothing shows 1.
+// An empty whole counts as fully done, so a scan over nothing shows 1. So does a part larger than
+// the whole, which is what remains when a document shrinks under a scan.
 double fraction(std::uint64_t part, std::uint64_t whole) {
-    return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+    return part >= whole ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One past the last offset at which pattern can begin and still fit into document. 0 when it fits
+// nowhere; an empty pattern never occurs, so it has no place to begin either.
+std::uint64_t startsEnd(const Document& document, const BytePattern& pattern) {
+    const std::uint64_t size = document.size();
+    if (pattern.empty() || pattern.size() > size) {
+        return 0;
+    }
+    // For example, 2 bytes fit into 10 at the offsets 0 to 8, which gives 9.
+    return size - pattern.size() + 1;
+}
+
+// One past the last offset that at least one of a and b holds. Nothing may be compared from there
+// on: differsAt takes a missing byte for a difference, also where both documents have ended.
+std::uint64_t comparedEnd(const Document& a, const Document& b) {
+    return std::max(a.size(), b.size());
 }
 
 // Reads count bytes of document from offset into buffer (missing ones as nothing).
@@ -43,42 +63,56 @@
     : document_(document),
       pattern_(std::move(pattern)),
       forward_(forward),
-      start_(forward ? from + 1 : from),
-      next_(start_) {}
+      start_(std::min(from, startsEnd(document_, pattern_))),
+      next_(start_) {
+    // Forwards, an occurrence at from itself is left out. Below the end of the starts, one more
+    // cannot wrap round to 0, as it would for the largest offset.
+    if (forward && from < startsEnd(document_, pattern_)) {
+        ++start_;
+        next_ = start_;
+    }
+}
 
 double SearchSeek::done() const {
-    return forward_
-               ? fraction(next_ - start_, document_.size() - std::min(start_, document_.size()))
-               : fraction(start_ - next_, start_);
+    if (!forward_) {
+        return fraction(start_ - next_, start_);
+    }
+    const std::uint64_t limit = startsEnd(document_, pattern_);
+    return fraction(next_ - start_, limit - std::min(start_, limit));
 }
 
 bool SearchSeek::step() {
-    const std::uint64_t size = document_.size();
-    if (forward_ ? next_ >= size : next_ == 0) {
-        // Moves next_ up to size, so that done() reads 1 once the range has run out.
-        next_ = forward_ ? std::max(next_, size) : next_;
+    // Asked anew at every step, because an edit between two steps can move it.
+    const std::uint64_t limit = startsEnd(document_, pattern_);
+    if (!forward_) {
+        // Skips the starts that a shrunken document no longer has.
+        next_ = std::min(next_, limit);
+    }
+    if (forward_ ? next_ >= limit : next_ == 0) {
+        // The range has run out, and done() reads 1.
         return true;
     }
     const std::uint64_t begin =
         forward_ ? next_ : next_ - std::min<std::uint64_t>(next_, kScanStep);
     const std::uint64_t end =
-        forward_ ? next_ + std::min<std::uint64_t>(size - next_, kScanStep) : next_;
+        forward_ ? next_ + std::min<std::uint64_t>(limit - next_, kScanStep) : next_;
     found_ = readOrThrow(
         findInRange(document_, pattern_, begin, end,
                     forward_ ? SearchDirection::kForward : SearchDirection::kBackward, kScanStep));
     next_ = forward_ ? end : begin;
     // Ends the seek on a match or once the range is used up; otherwise the next call goes on from
     // next_.
-    return found_.has_value() || (forward_ ? next_ >= size : next_ == 0);
+    return found_.has_value() || (forward_ ? next_ >= limit : next_ == 0);
 }
 
 DifferenceSeek::DifferenceSeek(Document& a, Document& b, std::uint64_t from, bool forward)
     : a_(a),
       b_(b),
       forward_(forward),
-      start_(from),
-      next_(forward ? from : from),
-      end_(std::max(a.size(), b.size())),
+      // Past both documents there is no byte to set off from, so the seek starts at their end.
+      start_(std::min(from, comparedEnd(a, b))),
+      next_(start_),
+      end_(comparedEnd(a, b)),
       inRun_(false) {
     // Backwards, inRun_ starts false and turns true at the first differing byte below from.
     if (forward && from < end_) {
@@ -94,6 +128,8 @@
 }
 
 bool DifferenceSeek::step() {
+    // Asked anew at every step, because an edit between two steps can move it.
+    end_ = comparedEnd(a_, b_);
     if (forward_) {
         if (next_ >= end_) {
             return true;
@@ -115,6 +151,12 @@
         next_ += length;
         return next_ >= end_;
     }
+    if (next_ >= end_) {
+        // Either this is the first step from the end, or the documents shrank and every byte
+        // walked so far is gone, together with the run that was found among them.
+        next_ = end_;
+        inRun_ = false;
+    }
     if (next_ == 0) {
         if (inRun_) {
             found_ = 0;
@@ -126,6 +168,7 @@
     const ByteView a = readInto(a_, first, length, bufferA_);
     const ByteView b = readInto(b_, first, length, bufferB_);
     // Walking down, the start of a run is the byte just above the first equal byte found under it.
+    // next_ is at most end_, so at least one document holds each of these positions.
     for (std::size_t i = length; i-- > 0;) {
         const bool differs = differsAt(a, b, i);
         if (inRun_ && !differs) {
@@ -148,6 +191,14 @@
 std::uint64_t RegionMap::cellStart(std::size_t cell) const {
     // Exact for any size: size_ * cell would overflow past 2^64 / cells.
     const std::uint64_t count = cells_.size();
+    if (count == 0) {
+        // The map of an empty document has no cells to divide by; its only offset is 0.
+        return 0;
+    }
+    if (cell >= count) {
+        // Past the last cell comes the end of the document, and nothing after it.
+        return size_;
+    }
     // Gives floor(size_ * cell / count) without the product. For size 10 and 3 cells, cell 2 gives
     // 3 * 2 + 1 * 2 / 3 = 6.
     return size_ / count * cell + size_ % count * cell / count;
@@ -217,6 +268,9 @@
 }
 
 bool DifferenceCount::step(Document& a, Document& b) {
+    // A length past both documents is cut to the longer one; otherwise each position that neither
+    // of them holds would count as a difference.
+    length_ = std::min(length_, comparedEnd(a, b));
     if (complete()) {
         return false;
     }
